A standalone development run of the stock documents package always opens the document list. Working on the document detail or the product picker therefore means tapping through the list after each start. Let a developer choose the start with the environment variable KMT_RS_INOUTWARD_START. It should accept the route names of the list, the detail and the picker, and for the detail also a document, as in "/warehouse_detail?id=42". When it is unset, the list opens as today. A value naming none of these pages should open the list with a warning. Builds without development routes must behave as before.

The package registration adds one extra route in development builds, under `KMT_DEV_ROUTES`. It comes from `kmt::standaloneRoute`, which receives `RoutePageRsInOutWard::warehouse` as a fixed argument. According to the comment above it, a standalone run logs in with the account of the environment and opens the stock documents. Nothing in that block lets the developer say which page to open, so the run always lands on the list.

That is fine for work on the list and tedious for anything else. Someone adjusting the detail page has to wait for the list, find a document and tap it after each restart, and someone working on the picker has to go through the add button. The account already comes from the environment, so the start page fits there as well. It also needs no new command-line handling, which would belong to the program rather than to this package.

I want one variable that holds the route name and, for the detail, the document. A second variable for the id would be possible, but then an id could stay set while another page is chosen, and its meaning would depend on the first variable. Writing the start as "/warehouse_detail?id=42" keeps the two together. `QUrl` is already used here and splits off the path, and `QUrlQuery` reads the id, so there is no parsing of my own to maintain.

The variable should carry the package's name. Every package's `KMT_PACKAGE` function is called once at program start, whichever package is being run alone. With a shared name, a value meant for another package would reach this registration too, and this code would warn about a route it does not have. `KMT_RS_INOUTWARD_START` avoids that.

Not every route can be a start. The factory of `createImportWarehouse` builds an `ImportWarehouseFormHost` around a controller it looks up in the registry, and the comment there says the picker's route has to be opened first. Started alone, the form has no receipt to work on. The discount and supplier sheets exist to return an answer to the form that awaits them, so opening them alone serves little. I therefore accept three names: the list, the detail and the picker. The picker is also the way to the form, beside it on tablets and one step further on phones.

The detail needs more than its name. Its factory takes the document from `WarehouseDetailArgs::fromArgs(args).id`, and an empty map gives 0, which is the empty detail. `kmt::standaloneRoute` is given only a name here, so it probably opens its page without arguments; that is worth confirming in its definition. I do not want to guess at a second parameter for it. Instead, the detail factory can fill in the missing id itself, through a small helper that decides which document a detail page shows.

That helper must not interfere with ordinary navigation. When the arguments contain `WarehouseDetailArgs::idKey`, they win, so opening document 7 from the list shows document 7 whatever the variable says. Only when the key is absent, and only when the start asked for is the detail route, does the helper read the id from the environment. The whole branch is under `KMT_DEV_ROUTES`, so in other builds the helper reduces to the expression the factory uses now.

Take the value "/warehouse_detail?id=42". At present it is ignored: `standaloneRoute` receives the list's route, and a detail built with an empty map gets id 0. With the new code the path is "/warehouse_detail", which is among the accepted starts, so that name goes to `standaloneRoute`. The factory then finds no id in its arguments, reads "42" from the query and builds the controller for document 42. The registration step that follows uses `documentId()`, so that controller is also found under "42" with no change there.

Take "/createImportWarehouse" as the second value. Today it has no effect and the list opens without a word. Afterwards the list still opens, but a warning repeats the value and lists the accepted names. I prefer that to refusing to start, because a typing mistake in a development setting should not cost the whole run. An unset or empty variable returns the list before any parsing and prints nothing, so existing setups see no difference.

Two smaller cases follow from the same code. "/warehouse_detail" without a query, or with an id that is not a number, gives 0 from `toLongLong()`, so the empty detail opens, which is what the route shows today without an id. A name without its leading slash, such as "warehouse_detail", does not match any route name and gets the warning. Accepting it would mean a second spelling for every route, and the warning already shows the right one.

The order of the route list does not change. The standalone route is still appended before the regular ones, so the comment about that order stays true. The comment above the standalone call and the one at the top of the file should mention the variable, since a developer will look for it there. The note in the form's factory should say that the form is no standalone start for the same reason that it needs the picker first.

A test in a development build should set the variable and pin down the detail factory: an empty map with "/warehouse_detail?id=42" gives `documentId()` 42, a map with id 7 gives 7 under the same value, and an empty map with "/warehouse" gives 0. The choice of the start itself is harder to test, because it disappears into the route that `kmt::standaloneRoute` returns. A check of the warning text for an unknown name covers the fallback branch, and a run with the variable unset should print no such warning.

@@ -4,6 +4,9 @@
  * arguments from the route's map; a further step registers the controller where other code has to
  * find it. The form's sheets run over the same routes: the navigator opens one, the coroutine
  * waits for it to close, and the result is unpacked from a QVariant.
+ *
+ * In development builds the package also has a standalone route. It opens the list of documents,
+ * or the page that the environment variable KMT_RS_INOUTWARD_START names.
  */
 #include "kmt_feat_rs_inoutward/routes/route_page_rs_inoutward.h"
 
@@ -15,8 +18,11 @@
 #include "kmt_feat_rs_inoutward/features/warehouse/controller/warehouse_ctrl.h"
 #include "kmt_feat_rs_inoutward/features/warehouse/controller/warehouse_detail_ctrl.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace kmt::rs_inoutward {
 
@@ -24,6 +30,48 @@
 
 QUrl page(const char* file) {
     return QUrl(QStringLiteral("qrc:/Kmt/Feat/RsInOutWard/features/") + QLatin1String(file));
+}
+
+#if KMT_DEV_ROUTES
+// Names the page a standalone run starts with: a route's name, followed for the detail page by the
+// document to show, as in "/warehouse_detail?id=42". The variable is this package's own, because
+// every package is registered in every run and would read a shared one too.
+constexpr const char* startVariable = "KMT_RS_INOUTWARD_START";
+
+// The route a standalone run opens: the one asked for, or the list when none is asked for or the
+// value names no page that can be a start.
+QString standaloneStart() {
+    const QString asked = qEnvironmentVariable(startVariable);
+    if (asked.isEmpty())
+        return RoutePageRsInOutWard::warehouse;
+    // The form is left out, since it needs the picker's controller, and so are the sheets, which
+    // only answer a form that waits for them.
+    const QStringList starts{
+        RoutePageRsInOutWard::warehouse,
+        RoutePageRsInOutWard::warehouseDetail,
+        RoutePageRsInOutWard::selectProductImportWarehouse,
+    };
+    const QString name = QUrl(asked).path();
+    if (starts.contains(name))
+        return name;
+    qWarning().noquote() << startVariable << "is" << asked << "but must name one of"
+                         << starts.join(QStringLiteral(", "));
+    return RoutePageRsInOutWard::warehouse;
+}
+#endif
+
+// The document a detail page shows: the one in its arguments, 0 for none.
+qint64 detailDocument(const QVariantMap& args) {
+#if KMT_DEV_ROUTES
+    // The standalone route gives its page no arguments, so the document comes from the start asked
+    // for. An id in the arguments always goes first.
+    if (!args.contains(WarehouseDetailArgs::idKey)) {
+        const QUrl start(qEnvironmentVariable(startVariable));
+        if (start.path() == RoutePageRsInOutWard::warehouseDetail)
+            return QUrlQuery(start).queryItemValue(WarehouseDetailArgs::idKey).toLongLong();
+    }
+#endif
+    return WarehouseDetailArgs::fromArgs(args).id;
 }
 
 } // namespace
@@ -40,7 +88,7 @@
          {},
          [](kmt::Registry& registry, const QVariantMap& args) -> kmt::BaseController* {
              return new WarehouseDetailCtrlImp(RsInOutWardServices::from(registry),
-                                               WarehouseDetailArgs::fromArgs(args).id);
+                                               detailDocument(args));
          },
          // Each document's controller is found under its id's text.
          [](kmt::Registry& registry, kmt::BaseController* controller, const QString&) {
@@ -56,7 +104,8 @@
          {},
          [](kmt::Registry& registry, const QVariantMap&) -> kmt::BaseController* {
              // The form works on the picker's controller, which the selectProductImportWarehouse
-             // route registers, so that route has to be opened before this one.
+             // route registers, so that route has to be opened before this one. For the same
+             // reason a standalone run cannot start with the form, only with the picker.
              return new ImportWarehouseFormHost(registry.find<CreateImportWarehouseCtrl>());
          }},
         {selectProductImportWarehouse,
@@ -134,8 +183,9 @@
     QList<kmt::Route> routes;
 #if KMT_DEV_ROUTES
     // Development builds: `tallyra --standalone kmt_feat_rs_inoutward` logs in with the account of
-    // the environment and opens the stock documents.
-    routes.append(kmt::standaloneRoute(kmt::rs_inoutward::RoutePageRsInOutWard::warehouse));
+    // the environment and opens the stock documents, or the page KMT_RS_INOUTWARD_START names:
+    // "/warehouse", "/warehouse_detail?id=42" or "/selectProductImportWarehouse".
+    routes.append(kmt::standaloneRoute(kmt::rs_inoutward::standaloneStart()));
 #endif
     // In development builds the standalone route is already in the list, so it comes before the
     // regular ones.
